When one integration test runs qmidiexe more than once, the capture log and status log of an earlier run can still be there. The script-loading test can therefore accept an earlier run's log as proof that the ports were closed, and it misbehaves if the log is empty. Each run should be judged only by its own capture and status logs, and the script-loading test should confirm that the song played.

The helper `run` passes the same `capture()` folder and the same `status.log` path to the program every time, and nothing in its opening lines clears what is already there. A test that calls it once is unaffected. The script-loading test, however, repeats its checks for each value of `why` inside one fixture, so its second pass starts with the first pass's capture log in place. The check `Lines(captureLog()).back()` only asks whether the last line is `close`, and the earlier log already ends that way when the first pass went well.

Suppose the second run exits with 0 and prints the expected warning but never opens the mapper. If the program leaves the old log alone, `captureLog()` returns the first pass's text, its last line is `close`, and the check passes although nothing was played. With the folder removed first, `captureLog()` probably returns an empty string for the missing log, `Lines` gives an empty vector, and the test stops at `ASSERT_FALSE(lines.empty())`. The same assertion covers a second weakness: today an empty log on either pass means calling `back()` on an empty vector, which is undefined behaviour rather than a readable failure.

I clear the two outputs in `run` rather than in the loop, because the stale state comes from the helper reusing its paths, and any later test with two runs would meet it again. Giving each run its own capture folder would also work, but then `captureLog()` would have to know which run is meant. Removing the folder should be safe for the program, since a first run probably starts without it and has to create it anyway. `std::filesystem::remove_all` and `std::filesystem::remove` both accept a path that does not exist, so the first run needs no special case.

The settings under `config()` must survive, because a test may prepare them before it calls `run`, and a later run may rightly depend on them. I also leave `QUORTRC.LOG` alone. The script-loading test expects exactly one warning in it on each pass, so that count also shows whether the program starts its trace afresh, and deleting the file would hide a regression there. `out.txt` and `err.txt` are probably truncated by the shell redirection, so they need nothing.

In the script-loading test I check that the log starts with `open`, contains ` 903c64` and ends with `close`, because a song that ends normally should have sent its first note. A separate test should pin down the helper itself: play the song, confirm that `open` was captured, then run with a song file that does not exist. That second run should exit with 1 and open no port, so the log must not contain `open` afterwards. Under the present lines, the first run's `open` could still be found there.

@@ -49,6 +49,10 @@
   // extraEnv: more words for env, options first (QMIDI_FRAMES there replaces the test's none).
   ProcessRun run(const std::vector<std::string>& args, const std::string& program = QMIDIEXE_PATH,
                  const std::string& extraEnv = "") {
+    // What an earlier run of the same test captured must not pass for this run's.
+    // The settings stay: a test may have written them for this run.
+    std::filesystem::remove_all(capture());
+    std::filesystem::remove(dir_.file("status.log"));
     const std::string frames = Has(extraEnv, "QMIDI_FRAMES=") ? "" : " QMIDI_FRAMES=";
     std::string cmd = "cd '" + dir_.path().string() + "' && env " + extraEnv + " XDG_CONFIG_HOME='" + config() +
                       "' QMIDI_CAPTURE='" + capture() + "' QMIDI_STATUS_LOG='" + dir_.file("status.log") +
@@ -236,11 +240,27 @@
     ASSERT_EQ(r.exitCode, 0) << "ended with the song, not kept alive by the script: " << r.err;
     EXPECT_EQ(Count(r.err, "the WRD script was not loaded"), 1u) << r.err;
     EXPECT_TRUE(Has(r.err, why)) << r.err;
-    EXPECT_EQ(Lines(captureLog()).back(), "close");
+    // The song itself played in this very run, from open to close.
+    const std::string log = captureLog();
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_FALSE(lines.empty()) << "nothing was captured in this run";
+    EXPECT_EQ(lines.front(), "open") << log;
+    EXPECT_TRUE(Has(log, " 903c64")) << log;
+    EXPECT_EQ(lines.back(), "close") << log;
     const std::string trace = qtest::ReadText(dir_.file("QUORTRC.LOG"));
     EXPECT_EQ(Count(trace, "the WRD script was not loaded"), 1u) << trace;
     EXPECT_TRUE(Has(trace, why)) << trace;
   }
+}
+
+TEST_F(QmidiexeTest, ARunThatPlaysNothingDoesNotShowTheCaptureOfTheRunBefore) {
+  ProcessRun played = run({song()});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  ASSERT_TRUE(Has(captureLog(), "open")) << "the first run plays";
+  // No such song: this run opens no port, so no open may be found after it.
+  ProcessRun silent = run({dir_.file("nothing here.mid")});
+  EXPECT_EQ(silent.exitCode, 1) << silent.err;
+  EXPECT_FALSE(Has(captureLog(), "open")) << captureLog();
 }
 
 TEST_F(QmidiexeTest, AFirstRunInAPlainShellSaysEachThingOnceInWords) {
